When the decode worker runs a mailbox, the interface is told that an attachment failed but not which message it came from. It is also not told when a message is held as part of a split posting. Both events should reach the interface side with the message's position and Subject, so that the person can find the message. An interface that handles only plain failures must keep getting those as it does now.

DecodeObserver has two events that carry a MessageLabel, OnMessageFailure and OnPartHeld, and the forwarding observer overrides neither of them. Both calls therefore end in the base class on the worker side. The default OnMessageFailure drops the label and calls OnFailure(name, why), which the existing override posts to ui_. The default OnPartHeld does nothing, so that event disappears. An interface observer that overrides either function never sees it called, although the worker is meant to bring the engine's events across.

Suppose message 7, with the Subject "Holiday photos", has an attachment photo.jpg that ends in kBadCrc. Today ui_ receives OnFailure("photo.jpg", kBadCrc), and neither the 7 nor the Subject gets through. It is worse when the message itself cannot be read, because the observer's contract then makes the name empty: ui_ receives OnFailure with an empty name and a status, which identifies nothing. With the forwarding in place, ui_ receives OnMessageFailure with index 7, the Subject, the name and the status. If message 12 is held for a split posting, ui_ gets OnPartHeld with index 12, where today it gets no call.

The fix belongs in two more overrides that use Post in the same way as their neighbours. I could instead put the position and Subject into the name passed to OnFailure, but that would mix message text into a file name and change what present receivers get. Forwarding the typed event leaves the wording to the interface. It is also compatible: if the interface observer does not override OnMessageFailure, the base default now runs on ui_ and calls its OnFailure with the same name and status. The failure must be posted once only, so the new override must not call OnFailure as well, or such an interface would be told twice.

The lifetime of the arguments matters, because the engine passes the label by reference and may reuse or drop it before the interface thread runs the call. The lambdas therefore capture message, name and why by value, as the OnFailure override does with its own arguments. MessageLabel is an integer and a string, so the copy is cheap. I post each held part separately and do not coalesce them, since each label names a different message and dropping one would lose information. Going through Post should also give both events the same ordering and shutdown handling as the others, because the neighbouring overrides rely on it too.

A test should decode a small mailbox through the worker with an observer that overrides OnMessageFailure and OnPartHeld, and check the index and Subject that arrive, as well as the thread they arrive on. A second observer that overrides only OnFailure should still get exactly one call per failed attachment, with the name and status unchanged. What the program's own window does with the labels still has to be checked, but it needs no change to keep working.

@@ -78,8 +78,19 @@
   void OnFailure(const std::string& name, decenc::DecodeStatus why) override {
     Post([&u = w_.ui_, name, why] { u.OnFailure(name, why); });
   }
+  // Passed on with its label: the default would turn it into a plain OnFailure on this side, and
+  // ui_ would not learn which message of the mailbox it was. An observer that does not tell the
+  // two apart still gets OnFailure, from its own default.
+  void OnMessageFailure(const MessageLabel& message, const std::string& name,
+                        decenc::DecodeStatus why) override {
+    Post([&u = w_.ui_, message, name, why] { u.OnMessageFailure(message, name, why); });
+  }
   void OnListed(ListedBy by, const std::vector<std::string>& names) override {
     Post([&u = w_.ui_, by, names] { u.OnListed(by, names); });
+  }
+  // Unlike progress, every one is posted: each names another message.
+  void OnPartHeld(const MessageLabel& message) override {
+    Post([&u = w_.ui_, message] { u.OnPartHeld(message); });
   }
   void OnPostingIncomplete(const std::vector<std::string>& problems) override {
     Post([&u = w_.ui_, problems] { u.OnPostingIncomplete(problems); });
